The block pool tests judge whether memory went back to the C library by subtracting two heap readings as unsigned numbers. If heap use rises instead of falling, the difference wraps to a huge value, so the test that odd-sized chunks are freed can pass although the chunk was kept. Heap growth must count as growth in the odd-size and trim checks. The tests should also establish that blocks taken from an empty pool really add to heap use and are given back by free, and that pooling a full-size chunk leaves heap use unchanged.

The weak point is the expression `before - heap_in_use()`. Both operands are `size_t`, so the result is only meaningful when heap use has fallen or stayed level. When it has risen, the subtraction wraps round to a number close to the top of the 64-bit range. `OnlyFullSizeChunksArePooled` then asks only whether that number is at least `size`, and a wrapped value always is. The check is meant to say "the chunk was not freed", yet it accepts a heap that has grown.

Take the 65535-byte chunk, and suppose `mempool_obstack_chunk_free` wrongly kept it somewhere other than `free_blocks` and allocated a 32-byte record for it. With a reading of 200000 before and 200032 after, the present expression gives 18446744073709551584, which is at least 65535, so `EXPECT_GE` passes. The `pooled_blocks().empty()` check passes too, because the chunk is not on that list. With a signed difference the result is -32, and -32 is not at least 65535, so the test fails as it should. If nothing at all is allocated or freed, both forms give 0 and both fail, which is why the gap is easy to overlook.

`TrimKeepsTheFirstBlocksAndFreesTheRest` computes `released` in the same way, but it is partly protected because it also has an upper bound. For `trim(5)` the wanted count is 0, so the bounds are 0 and 65536. A growth of 32 bytes passes the lower bound today and is then caught by `EXPECT_LT`, with a failure message that shows an enormous release. With a signed value, the lower bound fails and reports -32. The verdict on growth is the same there, but the message says what happened.

I want the subtraction in one place, so I add a small helper, `heap_released_since`, that converts both readings to `ptrdiff_t` before subtracting. An alternative is to assert `heap_in_use() + size <= before` at each site, which does not wrap in practice. That hides the amount released from the failure message, however, and the trim test needs the amount for two bounds. Making `heap_in_use` itself return a signed type would also work, but a count of bytes in use is naturally a `size_t`, and only the difference needs a sign.

The expected values have to be signed as well. If `released` were `ptrdiff_t` while `want_freed * 65536` stayed `size_t`, the comparison would convert the negative value back to unsigned and restore the same fault, probably with a compiler warning. So `want_freed` becomes `ptrdiff_t`, and `size` is cast where the odd-size test compares it. The sizes involved are far below the signed limit, so the conversions lose nothing.

A helper whose purpose is the sign of its result deserves a test that sees both signs. `EmptyPoolFallsBackToTheHeap` is the natural place, since at present it shows only that the two blocks are distinct and writable at their last byte. Two 65536-byte blocks must raise heap use by at least 131072, so the helper must return -131072 or less. After both calls to `free`, measured from a fresh reading, it must return at least 131072. I use inequalities because the allocator may add its own overhead to each block.

The remaining case is zero. A full-size chunk handed to the pool stays allocated, and its link lives in the block's own first word, so pooling it should neither release nor consume heap memory. I add that after the loop over odd sizes and expect exactly 0, along with the block being the only entry on the free list. An exact value is reasonable here because nothing but the pool call runs between the two readings.

Between a reading and its comparison I keep other allocations out, since a temporary vector could shift the figures by a few bytes. That is why the odd-size test stores `released` before it calls `pooled_blocks()`, and why the new checks read the heap before they build any list. The existing bounds and the failure text about the chunk stay as they are.

@@ -31,6 +31,12 @@
 #endif
 }
 
+// How far heap use has fallen since heap_in_use() returned before. Signed:
+// growth is negative, not a huge number that would pass for a release.
+ptrdiff_t heap_released_since(size_t before) {
+  return static_cast<ptrdiff_t>(before) - static_cast<ptrdiff_t>(heap_in_use());
+}
+
 // A heap block that looks like an obstack chunk of the given size.
 void *make_chunk(size_t size) {
   void *chunk = xmalloc(size);
@@ -92,13 +98,20 @@
 }
 
 TEST_F(MemoryBlockPool, EmptyPoolFallsBackToTheHeap) {
+  const ptrdiff_t two_blocks = 2 * 65536;
+  size_t before = heap_in_use();
   void *a = mempool_obstack_chunk_alloc(65536);
   void *b = mempool_obstack_chunk_alloc(65536);
+  // Both are new heap memory: heap use grew, so the release is negative.
+  EXPECT_LE(heap_released_since(before), -two_blocks);
   EXPECT_NE(a, b);
   static_cast<char *>(a)[65535] = 1;
   static_cast<char *>(b)[65535] = 1;
+
+  before = heap_in_use();
   free(a);
   free(b);
+  EXPECT_GE(heap_released_since(before), two_blocks);
 }
 
 TEST_F(MemoryBlockPool, OnlyFullSizeChunksArePooled) {
@@ -107,9 +120,18 @@
     void *chunk = make_chunk(size);
     size_t before = heap_in_use();
     mempool_obstack_chunk_free(chunk);
-    EXPECT_GE(before - heap_in_use(), size) << "the chunk was not freed";
+    ptrdiff_t released = heap_released_since(before);
+    EXPECT_GE(released, static_cast<ptrdiff_t>(size)) << "the chunk was not freed";
     EXPECT_TRUE(pooled_blocks().empty());
   }
+
+  // A full-size chunk stays allocated, and its link lies in the block
+  // itself: heap use neither falls nor grows.
+  void *block = make_chunk(memory_block_pool::block_size);
+  size_t before = heap_in_use();
+  mempool_obstack_chunk_free(block);
+  EXPECT_EQ(heap_released_since(before), 0);
+  EXPECT_EQ(pooled_blocks(), std::vector<void *>{block});
 }
 
 TEST_F(MemoryBlockPool, TrimKeepsTheFirstBlocksAndFreesTheRest) {
@@ -138,11 +160,12 @@
       memory_block_pool::trim();
     else
       memory_block_pool::trim(c.keep);
-    size_t released = before - heap_in_use();
+    ptrdiff_t released = heap_released_since(before);
 
     EXPECT_EQ(pooled_blocks(),
               std::vector<void *>(list.begin(), list.begin() + c.want_kept));
-    size_t want_freed = 5 - c.want_kept;
+    // Signed like released, or the comparisons would undo its sign.
+    ptrdiff_t want_freed = static_cast<ptrdiff_t>(5 - c.want_kept);
     EXPECT_GE(released, want_freed * 65536);
     EXPECT_LT(released, want_freed * 65536 + 65536);
     memory_block_pool::trim(0);
